When a disc refuses to start title 1, the player still behaves as if the title had started, so the following Next press tries to skip a chapter. After such a refusal, with skip-intro or from the title menu, Next should keep trying title 1.

AtTitleStart decides what Next does on a DVD: while it is true, Next calls PlayTitle for title 1, and otherwise it calls PlayNextChapter. Both places that start title 1, the SkipIntro branch and the AtTitleStart branch of Next, ignore the HRESULT of PlayTitle and set AtTitleStart to false unconditionally. However, IDvdControl2 returns VFW_E_DVD_OPERATION_INHIBITED when the disc forbids a command at that point, and the command then changes nothing. The flag therefore says that title 1 was started although it was not.

Take a disc at its title menu with AtTitleStart true, where PlayTitle returns VFW_E_DVD_OPERATION_INHIBITED. Under the present lines the flag becomes false, so the second Next press calls PlayNextChapter, which probably fails outside a title. If I derive the flag from FAILED of the result, it stays true and the second press asks for title 1 again. When PlayTitle returns S_OK, the flag becomes false just as it does today, and the following press steps a chapter. The SkipIntro case works the same way: a refused jump leaves the flag true, so the first Next press retries title 1.

I prefer to keep the flag in step with the result rather than repeat PlayTitle automatically. The disc decides when the restriction ends, and a retry loop would need its own timing, whereas the next press is a natural moment to ask again. I also leave the return to normal speed after Next alone, because it applies equally to chapter steps and is a separate question. The result covers only an immediate refusal. A command that is accepted and fails later on the streaming side still counts as started, because these calls return at once.

A test should use a DVD control whose PlayTitle fails once and then succeeds. It should check that two Next presses both request title 1 and that the third requests the next chapter. A second case should turn SkipIntro on, refuse the first PlayTitle and expect AtTitleStart to be true after PlayDVD. The accepted path deserves a check in both places as well, with AtTitleStart false afterwards.

@@ -246,8 +246,10 @@
   if (auto control = DvdControl()) {
     ComPtr<IDvdCmd> command;
     if (Settings().SkipIntro) {
-      control->PlayTitle(1, DVD_CMD_FLAG_None, command.Put());
-      AtTitleStart = false;
+      // The disc may forbid the jump at this point, and the call then changes nothing. Title 1 is
+      // still to be started in that case, so the next Next press asks for it again.
+      const HRESULT started = control->PlayTitle(1, DVD_CMD_FLAG_None, command.Put());
+      AtTitleStart = FAILED(started);
     } else {
       control->ShowMenu(DVD_MENU_Title, DVD_CMD_FLAG_None, command.Put());
       // AtTitleStart makes the next Next press start title 1 instead of skipping a chapter.
@@ -373,10 +375,11 @@
     auto control = DvdControl();
     if (!control) return;
     ComPtr<IDvdCmd> command;
-    // From the title menu, Next starts title 1; after that, it steps one chapter.
+    // From the title menu, Next starts title 1; once the disc has accepted that, it steps one
+    // chapter. After a refused start the next press asks for title 1 again.
     if (AtTitleStart) {
-      control->PlayTitle(1, DVD_CMD_FLAG_None, command.Put());
-      AtTitleStart = false;
+      const HRESULT started = control->PlayTitle(1, DVD_CMD_FLAG_None, command.Put());
+      AtTitleStart = FAILED(started);
     } else {
       control->PlayNextChapter(DVD_CMD_FLAG_None, command.Put());
     }
